In the speaker order screen, the three "Include Which Information?" boxes are handled by bare positions: captions, activation defaults and printing each rely on the same unwritten order, and only a comment warns that a fourth caption would overrun the member array. The guard around ranking is also repeated by each of its three callers. Describe each box once, have the compiler reject a box count that does not fit the array, and state the ranking guard once. Captions, defaults, print order and failure handling must stay as they are, so that the options can be changed safely.

The three boxes under "Include Which Information?" are spread over four places that agree only by position. The constructor passes three captions to CheckFrame and copies the returned boxes into include_. onActivated sets positions 0, 1 and 2 to true, false and false. printOptions reads position 2 for the school names, and proceed reads positions 0 and 1 to decide on the top ten and top twenty pages. The link between a number and its meaning stands only in the constructor's comment.

That comment also admits a sharper hazard. include_ has three elements, and std::copy writes as many pointers as CheckFrame returns. If somebody adds a fourth caption, the code still compiles and the copy writes a pointer past the end of the array. Swapping two captions is just as quiet: the operator would tick one box and get what another one stands for. A comment is weak protection against either mistake.

The second repetition is the ranking. The division handler, the round handler and onActivated each wrap rank() in guarded with the same small lambda. rank() calls ComputeStandings, and guarded reports a file failure, so the wrapper matters. However, a future fourth caller has to remember it, and nothing in rank() says so.

For the boxes, I want one table in an anonymous namespace, kIncludeChoices, with a row per box: the caption, the state that activation gives it, and a pointer to the function that prints its page. PrintTopTenSpeakers and PrintTopTwentySpeakers have the same signature, taking the tournament, the printer and the SpeakerPrintOptions, so a plain function pointer fits both. The school names box prints no page of its own; it only sets a field of the options, so its row holds nullptr.

A smaller alternative is an enum that names the three positions. It would make the indexes readable, but the captions, defaults and print calls would still sit in separate places that have to be kept in step by hand. The table removes that need for everything except the school names box, which printOptions must still find by position. I give that position a name, kSchoolNamesBox, next to the table, and a static_assert checks that the row there has no page. The assertion catches the likely slip of inserting a page row ahead of it, although it does not prove that the row is the right one.

The overflow hazard gets a static_assert of its own in the constructor, comparing the number of rows with the number of elements in include_. It belongs there because include_ is a private member, and sizeof on it is a constant expression inside a member function. Turning include_ into a vector would also remove the overflow, but it means changing the class declaration in the header, which this cleanup does not need.

With the table in place, the constructor collects the captions from the rows and passes them to CheckFrame with the same frame name, title and "chkInclude" prefix. The order is the same as today, so each caption stays with the same box name. onActivated loops over the rows and calls setChecked with each row's default, in the order 0, 1, 2. proceed loops over the rows and calls the page function when there is one and the box is checked.

For the ranking, I move guarded inside rank() rather than adding a wrapper, because all three callers want it and a new member function would touch the header. The body keeps its order: ComputeStandings first, then the limit text from the SortList6 count. If the computation fails with a file failure, the limit box keeps its earlier text, as it does now, because the setText call sits behind ComputeStandings in the same guarded action. In the round handler, ThroughRoundChosen stays outside the guard, where it is today.

Take an operator who clears the top ten box and ticks the top twenty box. Under the present lines, proceed prints the full speaker order, skips PrintTopTenSpeakers, and calls PrintTopTwentySpeakers. Under the new lines, the loop finds row 0 unchecked, calls the page function of row 1, and passes over row 2 because its pointer is null. The result is the same two printouts in the same order. The side lists still follow when column 4 of TournLines[8] is '8'.

Now take a maintainer who adds a fourth option. Today the fourth caption yields a vector of four boxes, and std::copy writes to include_[3], which does not exist. With the new lines, a fourth row makes the comparison 4 == 3 and the build stops with a message that names the cause. The maintainer then has to enlarge the array deliberately, and the captions, defaults and page printing pick up the new row without further work.

The edge case worth checking is the school names box when it is ticked. It must still reach the printouts only through o.schools, which printOptions fills before the print job starts, and the loop must never call its null pointer. The test on the pointer comes first in the condition, so that holds whether the box is ticked or not. The options object is also the same one for every printout of the run.

A test should pin down what an operator can observe. After activation, chkInclude0 is checked while chkInclude1 and chkInclude2 are not. With a recording printer, each combination of the first two boxes should give the full list followed by exactly the chosen pages, top ten before top twenty. Changing the division or the round should still refresh the limit box. The count rule needs no runtime test, since a violation does not compile.

@@ -25,6 +25,31 @@
 
 namespace kalv {
 
+namespace {
+
+// One box of "Include Which Information?". The position of a choice in kIncludeChoices is the
+// position of its box in include_ and the number at the end of the box's name.
+struct IncludeChoice {
+  const char* caption;
+  // How each activation of the screen sets the box.
+  bool checkedOnActivation;
+  // The page a checked box adds after the full list; nullptr for a box that adds none.
+  void (*printPage)(Tournament&, Printer&, const results::SpeakerPrintOptions&);
+};
+
+// The pages are printed in the order of this table.
+constexpr IncludeChoice kIncludeChoices[] = {
+    {"Top Ten Speakers for Packets", true, results::PrintTopTenSpeakers},
+    {"Top Twenty Speakers for Packets", false, results::PrintTopTwentySpeakers},
+    {"Print school names along with team names", false, nullptr},
+};
+
+// The position of the school names choice, which goes into the print options instead of adding a page.
+constexpr std::size_t kSchoolNamesBox = 2;
+static_assert(kIncludeChoices[kSchoolNamesBox].printPage == nullptr, "the school names choice adds no page");
+
+}  // namespace
+
 frm6SpeakerOrder::frm6SpeakerOrder(Session& s) : KalvScreen(s, "frm6SpeakerOrder", "Print Speakers in Order") {
   QWidget* body = page();
   auto* lay = new QVBoxLayout(body);
@@ -33,12 +58,13 @@
   lay->addWidget(divisions_);
   lay->addWidget(rounds_);
 
-  // The copy fills include_, which holds exactly three boxes, so a fourth caption here would write
-  // past the array. Other methods use the positions: 0 is the top ten page, 1 the top twenty, 2
-  // the school names.
-  std::vector<QCheckBox*> include = results::CheckFrame(
-      body, lay, "Frame3", "Include Which Information?", "chkInclude",
-      {"Top Ten Speakers for Packets", "Top Twenty Speakers for Packets", "Print school names along with team names"});
+  // The copy below fills include_, so the array must have room for exactly the boxes of the table.
+  static_assert(std::size(kIncludeChoices) == sizeof(include_) / sizeof(include_[0]),
+                "include_ must hold one box for each include choice");
+  std::vector<const char*> captions;
+  for (const IncludeChoice& choice : kIncludeChoices) captions.push_back(choice.caption);
+  std::vector<QCheckBox*> include =
+      results::CheckFrame(body, lay, "Frame3", "Include Which Information?", "chkInclude", captions);
   std::copy(include.begin(), include.end(), include_);
   limit_ = results::LabelledBox(body, lay, "Label1", "Limit speakers printed to top", "txtLimit");
   prompt_ = results::CheckFrame(body, lay, "Frame4", "", "chkPrompt", {"Display Printer Setup"})[0];
@@ -52,11 +78,11 @@
   for (QPushButton* b : {proceed, display, menu}) buttons->addWidget(b);
   pinBelow(buttons);
 
-  connect(divisions_, &DivisionFrame::changed, this, [this](int) { guarded([this] { rank(); }); });
+  connect(divisions_, &DivisionFrame::changed, this, [this](int) { rank(); });
   // The frame's round is ThroughRound here; CurrentRound keeps the scan's value.
   connect(rounds_, &RoundFrame::changed, this, [this](int r) {
     results::ThroughRoundChosen(t(), r, scannedRound_);
-    guarded([this] { rank(); });
+    rank();
   });
   connect(proceed, &QPushButton::clicked, this, [this] { this->proceed(); });
   connect(display, &QPushButton::clicked, this, [this] {
@@ -72,23 +98,26 @@
   scannedRound_ = t().CurrentRound;
   divisions_->refresh();
   results::ShowThroughRound(rounds_, t());
-  include_[0]->setChecked(true);
-  include_[1]->setChecked(false);
-  include_[2]->setChecked(false);
-  guarded([this] { rank(); });
+  for (std::size_t i = 0; i < std::size(kIncludeChoices); ++i) {
+    include_[i]->setChecked(kIncludeChoices[i].checkedOnActivation);
+  }
+  rank();
 }
 
 // The standings must be computed first, because the limit is read from the fresh SortList6 count,
-// capped at kSpeakerPlaces. Each ranking overwrites a limit typed by the user.
+// capped at kSpeakerPlaces. Each ranking overwrites a limit typed by the user. The ranking guards
+// itself: a file failure is reported here and leaves the limit as it was.
 void frm6SpeakerOrder::rank() {
-  ComputeStandings(t());
-  limit_->setText(QString::number(std::min(t().SortList6.count, StandingsTables::kSpeakerPlaces)));
+  guarded([this] {
+    ComputeStandings(t());
+    limit_->setText(QString::number(std::min(t().SortList6.count, StandingsTables::kSpeakerPlaces)));
+  });
 }
 
 results::SpeakerPrintOptions frm6SpeakerOrder::printOptions() const {
   results::SpeakerPrintOptions o;
   o.limit = fromQt(limit_->text());
-  o.schools = include_[2]->isChecked();
+  o.schools = include_[kSchoolNamesBox]->isChecked();
   return o;
 }
 
@@ -96,8 +125,10 @@
   const results::SpeakerPrintOptions o = printOptions();
   const bool done = PrintOnChosenPrinter(*this, [&](Printer& p) {
     results::PrintSpeakerOrder(t(), p, o);
-    if (include_[0]->isChecked()) results::PrintTopTenSpeakers(t(), p, o);
-    if (include_[1]->isChecked()) results::PrintTopTwentySpeakers(t(), p, o);
+    for (std::size_t i = 0; i < std::size(kIncludeChoices); ++i) {
+      const IncludeChoice& choice = kIncludeChoices[i];
+      if (choice.printPage != nullptr && include_[i]->isChecked()) choice.printPage(t(), p, o);
+    }
     if (Col(t().TournLines[8], 4) == '8') {
       results::PrintAffSpeakers(t(), p, o);
       results::PrintNegSpeakers(t(), p, o);
